The scrolling capture tests check a whole page row by row only after Auto-scroll has run to the end, because the check starts Auto-scroll itself. People also turn the wheel themselves, pause Auto-scroll, or mix the two in one capture, and no test compares the finished image with the page in those cases. Please cover a page scrolled entirely by hand, a capture where the hand and Auto-scroll take turns, and a capture where Auto-scroll is paused and resumed. The whole-page check should work however the end was reached, and the man page test should share its row comparison.

The check that matters most here is `expectTheWholePageStitched`. It takes the page's options and the area inside the view, and compares the finished part with the columns and rows the page really has. Its first statement, however, is a call to `autoScrollToTheEnd`, so the comparison cannot be had without Auto-scroll. A capture that reached the end of the page in another way has no matching check.

That is a real gap, because Auto-scroll and scrolling by hand are different situations for the code underneath. `FrameSink` has `expectAdvance`, which tells it how many rows the events this program posted should move the content, and `forgetExpectedAdvance`, which drops that expectation when the events stop. When the user turns the wheel, probably no such expectation exists and only the content places each frame. Pausing Auto-scroll is where the expectation is dropped, so pausing and resuming deserves an exact comparison as well.

The first step is therefore to separate how the page gets scrolled from how the result is judged. `expectTheWholePageStitched` keeps its name and parameters but starts with `finish()`. Each test first brings the page to its end in its own way. The two existing callers in this fixture get an explicit `autoScrollToTheEnd()` just before the check, so they run the same steps in the same order as now.

I consider giving the check a flag or a callback that selects the way of scrolling, and decide against it. A test that mixes the wheel with Auto-scroll would need yet another mode, whereas a plain sequence of calls in the test body shows exactly what happens to the capture. It also lets a test make its own checks between two kinds of scrolling.

The second half of the check, which counts and reports matching rows, appears again at the end of the man page test with slightly different output. I move it into `expectStitched`, which takes the stitched and the expected image. Both assertions stay: the heights must be equal, and the number of matching rows must equal the expected height. The man page test then prints its line count separately and passes its reference image to the same helper.

Two visible details change with that. The expected image is now kept for inspection for the test pages too, where today only the stitched one is kept. That helps when a comparison fails, since both pictures then lie next to each other. The man page test's report is split into a line with the page's name and line count and the common line with the share of matching rows.

For scrolling by hand I post the event `{0, 2}` through `m_events`, which stands for two notches of the wheel. The events go through the X server to the window under the pointer, and the controller is not told about them. That is the relevant property: from the controller's side it looks like a user's wheel. I keep the amount fixed instead of making it a parameter, because two notches should leave ample overlap in an area 400 rows high.

`scrollByHand` has to wait for the result, otherwise several turns could pile up and move the page further than one frame overlaps the next. It waits up to three seconds for the capture height to change, and then until the height has stayed the same for 300 ms. The second wait is needed because the two notches may arrive in two frames, and the first growth would then be only half of the movement. The function returns how many rows were gained.

That return value also gives the natural end condition. `scrollByHandToTheEnd` turns the wheel as long as a turn adds rows, and the first turn that adds none means that the page has ended. A limit of 200 turns keeps a capture that never stops growing from looping forever. If a turn brought nothing for another reason, such as a lost overlap, the loop would end early and the exact comparison would fail, so stopping there cannot hide a defect.

For pausing, `autoScrollBy` starts Auto-scroll with `toggleAutoScroll`, waits until the capture has grown by the requested number of rows, and calls `toggleAutoScroll` again. It stops waiting as soon as Auto-scroll ends by itself and then fails, because a pause that only meets an already finished run would prove nothing. After the pause it lets the capture come to rest, since events posted just before may still move the page. Only then does it check that Auto-scroll is off.

An example with numbers: the existing Auto-scroll test uses a page of 2400 rows behind a view of 480, so the last scroll position is 1920. With an area of 400 rows the expected image has 1920 + 400 = 2320 rows. Under the present lines the check scrolls there itself and compares those 2320 rows. Under the new lines the test scrolls, and the check finishes and compares the same 2320 rows, so the expectation is unchanged.

The page scrolled by hand has 1600 rows, which puts the last scroll position at 1120 and makes the expected image 1520 rows high. If a test today turned the wheel to that position and then called the check, the check would first start Auto-scroll on a page that has nowhere left to go, and the capture would no longer be one made by hand. With the new lines it goes straight to `finish()`. The test also asserts that `didStartAutoScroll()` is false, which pins down that no Auto-scroll contributed to those 1520 rows.

The test that takes turns uses a taller page of 3200 rows. It goes one turn by hand, at least 500 rows by Auto-scroll, one more turn by hand, and then by Auto-scroll to the end. The extra height leaves room for Auto-scroll to overshoot the 500 rows before it pauses. Each turn by hand must add rows, so that the handover in both directions really takes place, and the result must be the 2720 + 400 = 3120 rows of the page without a gap or a repeat.

The pausing test checks two things. For one second after the pause the capture height must not move, which shows that no scroll events go on behind the user's back. Resumed, Auto-scroll must reach the end and the image must equal the page, so the rows around the pause are neither lost nor doubled. I leave out exact row counts per notch and the height at the moment of the pause, because they depend on the page's program and on timing, and a check on them would be fragile without saying more about the stitching.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-/// Scrolling captures of the test page through the controller, as the application runs them.
+/// Scrolling captures of the test page through the controller, as the application runs them: scrolled by
+/// Auto-scroll, by hand, or by both in turn.
 class X11ScrollingCaptureTest : public X11BackendFixture, protected CaptureModelServices {
 protected:
     void SetUp() override {
@@ -76,6 +77,49 @@
         std::cout << "auto-scroll: " << height - heightAtStart << " rows in " << lastGrowth << " ms, "
                   << (height - heightAtStart) * 1000 / std::max<qint64>(lastGrowth, 1) << " px/s\n";
     }
+    /// Waits until the capture has not grown for a moment: every frame of the last movement is stitched.
+    void waitUntilTheCaptureRests() {
+        int64_t height = m_model->captureHeight();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        EXPECT_TRUE(processEventsUntil(
+            [&] {
+                if (m_model->captureHeight() != height) {
+                    height = m_model->captureHeight();
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= 300;
+            },
+            10s));
+    }
+    /// Auto-scrolls until the capture has grown by at least `rows`, and pauses there.
+    void autoScrollBy(int64_t rows) {
+        const int64_t wanted = m_model->captureHeight() + rows;
+        m_model->toggleAutoScroll();
+        ASSERT_TRUE(m_model->isAutoScrolling()) << m_model->status().toStdString();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return m_model->captureHeight() >= wanted || !m_model->isAutoScrolling(); }, 30s));
+        ASSERT_TRUE(m_model->isAutoScrolling()) << "Auto-scroll ended before it could be paused.";
+        m_model->toggleAutoScroll();
+        waitUntilTheCaptureRests();
+        EXPECT_FALSE(m_model->isAutoScrolling());
+    }
+    /// Turns the wheel by two notches, as a user does without the controller knowing, and waits until the
+    /// capture has followed. Returns how many rows it grew by: 0 at the end of the page.
+    int64_t scrollByHand() {
+        const int64_t height = m_model->captureHeight();
+        EXPECT_TRUE(m_events->post({0, 2}));
+        processEventsUntil([&] { return m_model->captureHeight() != height; }, 3s);
+        waitUntilTheCaptureRests();
+        return m_model->captureHeight() - height;
+    }
+    /// Turns the wheel until that adds nothing more to the capture.
+    void scrollByHandToTheEnd() {
+        int turns = 0;
+        while (scrollByHand() > 0) {
+            ASSERT_LT(++turns, 200) << "The page does not end.";
+        }
+    }
     /// Finishes the capture and returns its one part.
     QImage finish() {
         m_model->completeCapture();
@@ -88,16 +132,20 @@
         auto image = screenshot->parts.front().loadImage();
         return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
     }
-    /// Auto-scrolls to the end of the page and finishes; the part must be the area's columns of the page from
-    /// the area's first row to the last row the view shows at the end. Reports the share of rows that match.
+    /// Finishes a capture that was scrolled to the end of the page, in whatever way; the part must be the
+    /// area's columns of the page from the area's first row to the last row the view shows at the end.
     void expectTheWholePageStitched(const TestPageOptions& options, const QRect& inView) {
-        autoScrollToTheEnd();
         const QImage stitched = finish();
         const int lastScroll = options.pageHeight - options.viewportHeight;
-        const QImage expected =
-            pageImage(testPageContent(options),
-                      QRect(inView.x(), inView.top(), inView.width(), lastScroll + inView.height()));
+        expectStitched(stitched, pageImage(testPageContent(options),
+                                           QRect(inView.x(), inView.top(), inView.width(),
+                                                 lastScroll + inView.height())));
+    }
+    /// The stitched image must be the expected one, row by row. Reports the share of rows that match and
+    /// keeps both images.
+    static void expectStitched(const QImage& stitched, const QImage& expected) {
         keepForInspection(stitched, "stitched");
+        keepForInspection(expected, "expected");
         const int64_t matching = matchingRows(stitched, expected);
         std::cout << "stitched " << stitched.height() << " rows, expected " << expected.height() << ", "
                   << matching << " match exactly (" << 100.0 * matching / std::max(1, expected.height())
@@ -120,6 +168,19 @@
     // An area inside the view: columns 20..619, rows 40..439 of what it shows.
     const QRect inView(20, 40, 600, 400);
     startCapture(inView.translated(viewport.topLeft()));
+    autoScrollToTheEnd();
+    expectTheWholePageStitched(options, inView);
+}
+
+TEST_F(X11ScrollingCaptureTest, ScrollingByHandToTheEndStitchesExactlyThePageRows) {
+    const TestPageOptions options{"Page scrolled by hand", 640, 480, 1600, 26, 0};
+    auto page = showPage(options);
+    ASSERT_TRUE(page);
+    const QRect inView(20, 40, 600, 400);
+    startCapture(inView.translated(page->viewportOnScreen().topLeft()));
+    scrollByHandToTheEnd();
+    // Only the content told how far the page moved: no Auto-scroll took part.
+    EXPECT_FALSE(m_model->didStartAutoScroll());
     expectTheWholePageStitched(options, inView);
 }
 
@@ -148,6 +209,20 @@
     // Auto-scroll asks for the page in front, where the window manager puts it once the cover has gone: on
     // a busy machine some time after the page shows again.
     ASSERT_TRUE(processEventsUntil([&] { return m_focus->frontmostProcessID() == page->processID(); }, 10s));
+    autoScrollToTheEnd();
+    expectTheWholePageStitched(options, inView);
+}
+
+TEST_F(X11ScrollingCaptureTest, AutoScrollAndTheHandTakeTurnsInOneCapture) {
+    const TestPageOptions options{"Page scrolled in turns", 640, 480, 3200, 27, 0};
+    auto page = showPage(options);
+    ASSERT_TRUE(page);
+    const QRect inView(20, 40, 600, 400);
+    startCapture(inView.translated(page->viewportOnScreen().topLeft()));
+    EXPECT_GT(scrollByHand(), 0);
+    autoScrollBy(500);
+    EXPECT_GT(scrollByHand(), 0);
+    autoScrollToTheEnd();
     expectTheWholePageStitched(options, inView);
 }
 
@@ -258,6 +333,22 @@
     const QImage first = finish();
     keepForInspection(first, "first");
     EXPECT_EQ(matchingRows(first, pageImage(testPageContent(options), inView)), inView.height());
+}
+
+TEST_F(X11ScrollingCaptureTest, PausedAutoScrollAddsNothingUntilItGoesOn) {
+    const TestPageOptions options{"Paused page", 640, 480, 2400, 28, 0};
+    auto page = showPage(options);
+    ASSERT_TRUE(page);
+    const QRect inView(20, 40, 600, 400);
+    startCapture(inView.translated(page->viewportOnScreen().topLeft()));
+    autoScrollBy(500);
+    const int64_t heightWhenPaused = m_model->captureHeight();
+    processEventsFor(1s);
+    EXPECT_EQ(m_model->captureHeight(), heightWhenPaused);
+
+    // Resumed, it goes on from there, without a gap or a repeated row.
+    autoScrollToTheEnd();
+    expectTheWholePageStitched(options, inView);
 }
 
 /// The number of lines `man -P cat` writes for `page` at `width` columns.
@@ -376,16 +467,9 @@
     const QRect inText(0, cellHeight, text.width(), (rows - 2) * cellHeight);
     startCapture(inText.translated(text.topLeft()));
     autoScrollToTheEnd();
-    const QImage stitched = finish();
-    const QImage expected =
-        reference.copy(QRect(0, inText.y(), inText.width(), lastTop * cellHeight + inText.height()));
-    keepForInspection(stitched, "stitched");
-    keepForInspection(expected, "expected");
-    const int64_t matching = matchingRows(stitched, expected);
-    std::cout << page << ": " << lines << " lines, stitched " << stitched.height() << " rows, expected "
-              << expected.height() << ", " << matching << " match exactly\n";
-    EXPECT_EQ(stitched.height(), expected.height());
-    EXPECT_EQ(matching, expected.height());
+    std::cout << page << ": " << lines << " lines\n";
+    expectStitched(finish(), reference.copy(QRect(0, inText.y(), inText.width(),
+                                                  lastTop * cellHeight + inText.height())));
 }
 
 TEST_F(X11ScrollingCaptureTest, AWindowThatClosesStopsTheCapture) {
